Ctrl-C has no effect while `read_file` is working through a chemistry file. The interrupt is noticed only once every molecule has been read and converted, and a file of many structures that need 3D coordinates can take up to the build timeout for each one. A user who picked the wrong file has to wait it out or kill the whole Python process.

An interrupt during `read_file` should stop the reading once the molecule in progress is done, and raise `KeyboardInterrupt` as usual. Reads that are not interrupted must return the same list as today. The function's help text should mention this.

`read_file` calls the overload of `tools::read_molecules` that returns a vector, so the whole file is read inside a single C++ call before the loop sees its first `ReadMolecule`. The loop then turns each entry into a dict. From the start of the call to its return, no Python bytecode runs in this thread.

That explains the deaf Ctrl-C. Python's own SIGINT handler only marks the signal as pending, and `KeyboardInterrupt` is raised when the interpreter next looks at pending signals. An extension function that never asks delays this until it returns. The wait can be long, because a molecule without coordinates may use up to `build_timeout` seconds, which defaults to 5, and a file may hold any number of them.

The formats layer already offers what I need: a second `read_molecules` overload that hands each molecule to a callback as soon as it is read. Using it, `read_file` regains control after every molecule. The callback first asks `PyErr_CheckSignals` whether a handler has raised, and throws `py::error_already_set` if so. pybind11 turns that back into the pending Python exception, so `KeyboardInterrupt` arrives unchanged, and so does anything else that a user's own signal handler raises. Keeping the vector overload and checking in the existing loop would be useless, since the slow part is over by then.

I also consider releasing the interpreter lock for the duration of the read, but that solves a different problem. The main thread would still sit in the C++ call, so the interrupt would still wait. It would also allow two Python threads into Open Babel at once, where the lock keeps direct calls to `read_file` apart today, and I have no grounds to assume that is safe. The lock therefore stays held, which both `PyErr_CheckSignals` and the building of the dicts require anyway.

Take a file of three molecules, with Ctrl-C pressed during the first. Under the present lines all three are read, three dicts are built, and `KeyboardInterrupt` appears only after the function returns. At the default timeout the remaining two builds alone may cost up to 10 more seconds. Under the new lines the first callback finds the pending signal and throws, so molecules two and three are never read and the partial list is discarded. Without a signal, the callback runs three times and the list holds the same three dicts in the same order.

Some edges need a decision. A molecule in progress is not cut short, so the longest wait is roughly the time that one molecule takes. A record that cannot be read still reaches the callback as an entry with its reason, so a file full of damaged records can be interrupted too. A handler that runs without raising lets the reading continue. Outside the main thread `PyErr_CheckSignals` does nothing, which matches how Python delivers signals. The exception has to travel out through `read_molecules`; I expect it to pass, but I still have to check that the reader does not catch exceptions thrown by its callback and turn them into error entries.

There is a useful side effect: the C++ molecules no longer pile up in a vector next to their Python copies, because each one is converted when it arrives. The signature, the argument defaults and the dict fields stay as they are. `read_smiles` needs nothing, since it handles one molecule and the interpreter checks signals as soon as it returns. The batch code shares `molecule_fields` and `read_options`, and neither changes.

A test should read a small file of several molecules and pin the number of dicts, their order and their `index` values. A second test should arm a short timer whose signal handler raises an exception of its own, then read a file of many molecules that need coordinates. It should expect that exception from `read_file`, well before a full read would finish. A third can use a handler that only counts its calls, and check that the complete list still comes back.

@@ -2,8 +2,9 @@
  * Reads molecules through the tools' formats layer and hands each to Python as a dict of lists and
  * NumPy arrays. read_options gathers the perception settings used by both readers. molecule_fields
  * flattens a ReadMolecule's atoms into parallel lists and one flat coordinate list, and turns its
- * bonds into an (m, 3) integer array. add_formats registers the two readers and exposes the build
- * defaults.
+ * bonds into an (m, 3) integer array. read_file takes the molecules of a file one at a time and
+ * looks for a pending signal at each, so that Ctrl-C stops a long file. add_formats registers the
+ * two readers and exposes the build defaults.
  */
 #include "formats_binding.hpp"
 
@@ -68,14 +69,27 @@
 
 namespace {
 
+// Runs the handlers of signals that came in while C++ code was running and passes on what they
+// raise (KeyboardInterrupt after Ctrl-C). Python runs handlers in its main thread only: in any
+// other thread this does nothing. The caller must hold the interpreter lock.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0)
+    throw py::error_already_set();
+}
+
 py::list read_file(const std::filesystem::path& file, const std::string& format,
                    std::optional<bool> add_hydrogens, bool retype, int build_seed,
                    int build_timeout) {
+  const tools::ReadOptions options =
+      read_options(format, add_hydrogens, retype, {build_seed, build_timeout});
   py::list molecules;
-  // One dict per molecule, in the order read_molecules returns them.
-  for (const tools::ReadMolecule& entry : tools::read_molecules(
-           file, read_options(format, add_hydrogens, retype, {build_seed, build_timeout})))
+  // One dict per molecule, in the order read_molecules hands them over. Each is made as soon as
+  // its molecule is read: an interrupt waits for the molecule in progress, not for the whole file.
+  // The interpreter lock stays held throughout, as the signal check and the dicts need it.
+  tools::read_molecules(file, options, [&molecules](const tools::ReadMolecule& entry) {
+    check_signals();
     molecules.append(molecule_fields(entry));
+  });
   return molecules;
 }
 
@@ -93,7 +107,8 @@
   module.def("read_file", &read_file, py::arg("file"), py::arg("format"), py::arg("add_hydrogens"),
              py::arg("retype"), py::arg("build_seed") = tools::default_build_seed,
              py::arg("build_timeout") = tools::default_build_seconds,
-             "The molecules of a chemistry file, prepared as by ffprep.");
+             "The molecules of a chemistry file, prepared as by ffprep. An interrupt (Ctrl-C) "
+             "stops the reading once the molecule in progress is done.");
   module.def("read_smiles", &read_smiles, py::arg("smiles"), py::arg("name"), py::arg("build_seed"),
              py::arg("build_timeout"),
              "The molecule of a SMILES string, 3D built and prepared as by ffprep.");
